In a narrow list row, long trailing text such as a large amount takes its full width first, and the title gets whatever is left. That can be a single pixel, and the amount can then run over the rest of the row. When the trailing text would leave the title too little room, show it on its own line below the title and subtitle, still at the end edge, and make the row tall enough. Rows with enough room, and rows whose trailing part is another widget, must look as they do now. Changing existing trailing text must also update the row's height.

A tile divides its width in a fixed order. `_textWidth` subtracts the paddings, then the leading box and its gap, then the full size hint of the trailing widget and another gap, and the title and subtitle get the remainder. The remainder has a floor of 1, which keeps the arithmetic valid but does nothing for readability.

Take a tile 320 wide with no leading widget and trailing text 200 wide. The space between the paddings is 320 - 16 - 24 = 280, and the text column gets 280 - 200 - 16 = 64. A title whose natural width is 150 has to wrap or be cut there. With trailing text 300 wide, `_layout` puts its left edge at 296 - 300 = -4, outside the tile, and the title is laid out 1 pixel wide at x 16, underneath the trailing label.

Callers use `setTrailingText` for money, for example the line totals of a sale, so the obvious remedy of capping the trailing label and letting it end in an ellipsis is a poor one. An amount that has lost its last digits is worse than a title that has lost its last word. Giving the amount a line of its own keeps both readable, and the tile already has a height that depends on its width, so it can grow.

The decision therefore depends on how much width the title would have beside the trailing text. I set the limit at 96 pixels, which is a judgement about a few words of body text and not a value derived from anything else. If the title would get less than that, the trailing text moves down and the title takes the whole column. At exactly 96 the text stays beside it, because the comparison is strict.

A plain limit of 96 would be wrong for short titles. A title that is naturally 30 wide is perfectly served by 30 pixels, and moving its amount down would only make the row taller. So the limit is the smaller of 96 and the title's own size hint width. This also matters for a tile at its preferred width. That width is probably the sum of the title, the ends and the gaps, which leaves the title exactly its natural width, so the comparison is false and the tile keeps its present shape there.

I considered letting the subtitle count as well, since a long subtitle under a short title can also be squeezed. But the preferred width probably takes only the title into account, so a tile with a long subtitle could then stack at its own preferred size and change rows that look fine today. The title is what identifies the row, so it alone decides.

Only text given through `setTrailingText` may move. A switch, a button or a group of icons is usually recognised by its place at the end of the row, and it can be taller than a text line. `_trailingText` is the pointer that marks the tile's own label, so passing it to the decision gives false for any other trailing widget, and the old subtraction then applies unchanged. Empty trailing text also stays where it is, since moving it would add a blank line for nothing.

At present `_layout` computes the text width a second time with its own running `right`, and a comment warns that the result must agree with `_textWidth`. A stacking rule copied into both places would make that agreement more fragile. I let `_layout` take the width from `_textWidth(width())` instead. For a tile that does not stack, the two calculations are the same: width minus the paddings, the leading box with its gap, and the trailing width with its gap, with a floor of 1. The room after the leading widget moves into a small helper, so the stacking decision in `heightForWidth` and `_layout` starts from the same number as `_textWidth`.

The height has to follow. When the text stacks, `heightForWidth` adds the trailing label's height and a gap of 4 to the text block instead of comparing the label's height with it. The leading widget is still compared as a whole, and the minimums of 56 and 72 still apply. In `_layout` the title, the subtitle and the stacked line are centred as one block, so the extra line does not push the title off balance.

For the tile of width 320 with trailing text 200 wide, assume a title line of 22, a trailing label 20 high, no subtitle and the padding of 12. The present lines wrap the title to two lines at width 64, so the content is 44 and the height is 68. With the new rule the title has 280 and fits on one line, the content is 22 + 4 + 20 = 46, and the height is 70. At that height the block starts at y 12 and the amount sits at y 38, from x 96 to the end edge at 296.

With trailing text 60 wide the title has 280 - 60 - 16 = 204, well above the limit. The amount stays at x 236 and is centred vertically, exactly as the present lines place it. The stacked line also ends at 296, so amounts in neighbouring rows keep a common edge whether they stack or not. Every rectangle still passes through `visualRect`, so right-to-left layouts mirror the new line along with the rest.

One extreme remains: trailing text wider than the whole column. The 300 wide amount at width 320 is given the column's 280, starting at x 16, and the label cuts it at the end because its word wrap is off. That is the one case where an amount loses characters, and it is better than the present one, where the label starts outside the tile and covers the title.

`setTrailingText` needs a correction for this to work. When the label already exists, it sets the text and calls `_layout`, but it never calls `updateGeometry`, so the parent layout is not told that the required height may have changed. That is already a gap today, because a longer amount can make the title wrap to two lines. Once the text can add a line of its own, a stale height would squeeze the stacked block, so I call `updateGeometry` after setting the text.

A test should derive its widths from the labels' size hints instead of fixed pixels, because font metrics vary. It should check that a tile with plenty of room keeps its trailing label beside the title, that a narrower one puts the label below the title with the same end edge, and that `heightForWidth` leaves room for the stacked block. Two more cases are worth pinning down: a short title whose amount must not stack at the preferred width, and a plain widget passed to `setTrailing`, which stays at the end however narrow the tile is.

@@ -3,7 +3,8 @@
  * Changes to the text or the end widgets place the children again at once, besides telling the
  * parent layout. The row owns the widgets put at its ends and deletes those they replace. Text and
  * icons are child widgets; the row itself paints only the hover, press and focus feedback, and
- * mouse and keyboard both end in the same clicked signal.
+ * mouse and keyboard both end in the same clicked signal. Trailing text that would leave the title
+ * too little width goes on a line of its own, below the title and subtitle.
  */
 #include "ui/controls/ListTile.h"
 
@@ -25,6 +26,26 @@
 constexpr int _gap = 16;
 // Narrower leading widgets are centred in this width, so titles line up from row to row.
 constexpr int _leadingBox = 24;
+// Trailing text leaves the title at least this much width, or moves to a line of its own.
+constexpr int _minTitle = 96;
+// Space above trailing text that stands on a line of its own.
+constexpr int _stackGap = 4;
+
+// Width between the leading widget and the end padding, for the title and whatever trails it.
+int _roomAfter(const QWidget* leading, int w) {
+    int room = w - _start - _end;
+    if (leading) room -= std::max(_leadingBox, leading->sizeHint().width()) + _gap;
+    return room;
+}
+
+// Whether the trailing text goes below the title and subtitle instead of beside them. Null, for
+// tiles with another trailing widget or none, never does. A title shorter than _minTitle needs
+// only its own width, so a tile as wide as its size hint keeps the text beside the title.
+bool _stacksTrailing(const Label* title, const Label* trailingText, int room) {
+    if (!trailingText || trailingText->text().isEmpty()) return false;
+    const int beside = room - trailingText->sizeHint().width() - _gap;
+    return beside < std::min(_minTitle, title->sizeHint().width());
+}
 } // namespace
 
 ListTile::ListTile(const QString& title, const QString& subtitle, QWidget* parent) : QWidget(parent) {
@@ -98,6 +119,9 @@
         setTrailing(_trailingText);
     }
     _trailingText->setText(text);
+    // The new text may wrap the title differently or need a line of its own, which changes the
+    // height.
+    updateGeometry();
     _layout();
 }
 
@@ -142,11 +166,12 @@
 }
 
 // Width left for the text: at 320, with a leading widget up to 24 wide and nothing trailing, 320 -
-// 16 - 24 - (24 + 16) = 240. The floor of 1 keeps the width positive in very narrow tiles.
+// 16 - 24 - (24 + 16) = 240. Trailing text on a line of its own takes nothing from it. The floor of
+// 1 keeps the width positive in very narrow tiles.
 int ListTile::_textWidth(int w) const {
-    int tw = w - _start - _end;
-    if (_leading) tw -= std::max(_leadingBox, _leading->sizeHint().width()) + _gap;
-    if (_trailing) tw -= _trailing->sizeHint().width() + _gap;
+    int tw = _roomAfter(_leading, w);
+    if (_trailing && !_stacksTrailing(_title, _trailingText, tw))
+        tw -= _trailing->sizeHint().width() + _gap;
     return std::max(1, tw);
 }
 
@@ -157,8 +182,11 @@
     // would be false.
     const bool two = _subtitle->isVisibleTo(this) && !_subtitle->text().isEmpty();
     if (two) content += _subtitle->heightForWidth(tw);
+    // Below the text the trailing label adds to the height; beside it, it only sets a minimum.
+    const bool stacked = _stacksTrailing(_title, _trailingText, _roomAfter(_leading, w));
+    if (stacked) content += _stackGap + _trailingText->sizeHint().height();
     if (_leading) content = std::max(content, _leading->sizeHint().height());
-    if (_trailing) content = std::max(content, _trailing->sizeHint().height());
+    if (_trailing && !stacked) content = std::max(content, _trailing->sizeHint().height());
     const int pad = theme().metrics.listTileMinVerticalPadding;
     // With a padding of 12, content 40 high needs 64: a one-line tile becomes 64 high, a two-line
     // one is raised to 72.
@@ -192,24 +220,28 @@
             dir, all, QRect(x + (box - s.width()) / 2, (h - s.height()) / 2, s.width(), s.height())));
         x += box + _gap;
     }
-    int right = width() - _end;
-    if (_trailing) {
-        const QSize s = _trailing->sizeHint();
-        _trailing->setGeometry(QStyle::visualRect(
-            dir, all, QRect(right - s.width(), (h - s.height()) / 2, s.width(), s.height())));
-        right -= s.width() + _gap;
-    }
-    // Must agree with _textWidth, or the labels could wrap to more lines than the height allows
+    // The width heightForWidth measures with, so the labels wrap to the lines the height allows
     // for.
-    const int tw = std::max(1, right - x);
+    const int tw = _textWidth(width());
     const int th = _title->heightForWidth(tw);
     const bool two = !_subtitle->text().isEmpty();
     const int sh = two ? _subtitle->heightForWidth(tw) : 0;
-    // Title and subtitle are centred as one block: in a height of 72, with parts of 20 and 16, the
-    // title starts at 18.
-    int y = (h - th - sh) / 2;
+    const bool stacked = _stacksTrailing(_title, _trailingText, _roomAfter(_leading, width()));
+    const QSize ts = _trailing ? _trailing->sizeHint() : QSize(0, 0);
+    const int below = stacked ? _stackGap + ts.height() : 0;
+    // Title, subtitle and any trailing text below them are centred as one block: in a height of 72,
+    // with a title of 20 and a subtitle of 16 alone, the title starts at 18.
+    const int y = (h - th - sh - below) / 2;
     _title->setGeometry(QStyle::visualRect(dir, all, QRect(x, y, tw, th)));
     if (two) _subtitle->setGeometry(QStyle::visualRect(dir, all, QRect(x, y + th, tw, sh)));
+    if (!_trailing) return;
+    // Both places share the end edge, so amounts line up from row to row. Below the title, text
+    // wider than the column is narrowed to it, and the label cuts it at the end.
+    const int trailingWidth = stacked ? std::min(ts.width(), tw) : ts.width();
+    const int trailingX = width() - _end - trailingWidth;
+    const int trailingY = stacked ? y + th + sh + _stackGap : (h - ts.height()) / 2;
+    _trailing->setGeometry(
+        QStyle::visualRect(dir, all, QRect(trailingX, trailingY, trailingWidth, ts.height())));
 }
 
 void ListTile::resizeEvent(QResizeEvent*) {
